The transform code in Object repeats two rules by hand. Several functions each spell out that an object without a parent lives directly in world space. Division by a scale that may be zero is written twice, and the two versions differ only in what a zero axis gives. A reader has to compare them to see that the difference is deliberate, and a correction to one is easily missed in the other. Please state each of these rules once for positions, points and the scale kept on re-parenting. Results must stay exactly as they are, including for zero scales.

The transform functions keep local values and convert them through `parent_`. The question of what happens when `parent_` is null is answered separately in `position()`, `transformPoint()`, `inverseTransformPoint()`, `setPosition()` and the `keepWorld` branch of `setParent()`. The first uses an early return, the next three use a conditional expression, and the last substitutes a scale of `Vec3{1, 1, 1}`. All five say the same thing: the parent space of a root is the world, so the value passes through.

The second repetition is division by a scale. `inverseTransformPoint()` has a lambda `inv` that returns 0 when the scale is 0, and `setParent()` has a lambda `div` that returns the dividend when the divisor is 0. Apart from that fallback they are the same function, and each is then applied to x, y and z by hand. The difference matters, but nothing puts the two side by side, so it can look like an accident. Someone tidying the file could easily make them agree and change a result.

I therefore want one per-axis division, `scaleDiv`, which takes the fallback as an argument. The point conversion passes zeros, and the scale conversion passes the world scale itself. A single fixed fallback would be shorter but wrong for one of the two users. With 0 everywhere, an object re-parented under a flattened parent would lose its own scale on that axis. With the dividend everywhere, a point would keep a coordinate that a zero scale cannot have produced.

For the null parent I add small functions in the unnamed namespace that take the parent pointer: `parentToWorld` and `worldToParent` for points, and `worldToParentScale` for the scale. Private members would also work, but they would need declarations in the header, and the conversions use only `transformPoint()`, `inverseTransformPoint()` and `lossyScale()`, which are public. Keeping them local leaves the interface of `Object` as it is. That matters because colliders, layouts and the renderer all read transforms through it.

Two examples check the scale conversion. For an object with world scale 3 on x moved under a parent whose world scale is 2, `div(3, 2)` gives 1.5 today, and `scaleDiv` also divides 3 by 2 and gives 1.5. If the parent scale on x is 0, `div` returns 3, and the new call returns 3 as well because the fallback is the world scale. In `inverseTransformPoint()`, a rotated offset of 4 on x gives 2 under a local scale of 2 and 0 under a local scale of 0, both before and after.

The root case of `setParent()` is the one spot where the arithmetic differs slightly. Today a null parent leads to a division by 1 on each axis. `worldToParentScale` returns the scale directly instead, and since dividing a float by 1 gives the same float, `localScale_` ends up with the same value. The order of work in the `keepWorld` branch also stays: position first, then rotation, then scale, with the parent's scale read after `parent_` has its new value.

I leave rotation alone. Its conversion involves no zero-scale fallback, so it shares nothing with the division, and `setParent()` already goes through `setRotation()` for it. I also avoid recasting any sum or product as recursion, because regrouping float operations can change the last bit of a result, and exact comparisons of `Vec3` would notice that.

A test should pin down the two zero cases together, since that is where a careless merge would show. Re-parenting an object of world scale 3 with `keepWorld` under a parent whose x scale is 0 should leave its local x scale at 3, while its local x position becomes 0. A second case should detach a child of a scaled parent and expect its local scale to equal its former world scale. The example in the comment of `transformPoint()`, where (1,0) ends at (5,2), is a good check on a root object, allowing a small tolerance for the cosine of 90 degrees.

@@ -20,6 +20,29 @@
   float r = degrees * kDegToRad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Per-axis v / s, the reverse of scaleMul(). An axis where s is 0 takes its value from onZero.
+Vec3 scaleDiv(Vec3 v, Vec3 s, Vec3 onZero) {
+  auto axis = [](float a, float b, float zero) { return b == 0 ? zero : a / b; };
+  return {axis(v.x, s.x, onZero.x), axis(v.y, s.y, onZero.y), axis(v.z, s.z, onZero.z)};
+}
+
+// Conversions between the space of `parent` and the world. A null parent stands for the world
+// itself, so a root object's values pass through unchanged.
+Vec3 parentToWorld(const Object* parent, Vec3 p) {
+  return parent ? parent->transformPoint(p) : p;
+}
+
+Vec3 worldToParent(const Object* parent, Vec3 p) {
+  return parent ? parent->inverseTransformPoint(p) : p;
+}
+
+Vec3 worldToParentScale(const Object* parent, Vec3 scale) {
+  if (!parent) return scale;
+  // World scale 3 under a parent scale of 2 becomes local 1.5; a zero parent scale leaves the
+  // world value.
+  return scaleDiv(scale, parent->lossyScale(), scale);
 }
 }  // namespace
 
@@ -77,28 +100,26 @@
 }
 
 Vec3 Object::position() const {
-  if (!parent_) return localPosition_;
-  return parent_->transformPoint(localPosition_);
+  return parentToWorld(parent_, localPosition_);
 }
 
 Vec3 Object::transformPoint(Vec3 local) const {
   // Scale, then rotate, then move: (1,0) at scale 2, rotation 90 and position (5,0) becomes (2,0),
   // (0,2), then (5,2).
   Vec3 p = rotateZ(scaleMul(local, localScale_), localRotation_) + localPosition_;
-  return parent_ ? parent_->transformPoint(p) : p;
+  return parentToWorld(parent_, p);
 }
 
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
   // Undoes transformPoint() in reverse, outermost parent first.
-  Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
+  Vec3 p = worldToParent(parent_, world);
   p = rotateZ(p - localPosition_, -localRotation_);
   // A zero scale cannot be inverted, so that axis gives 0 instead of infinity or NaN.
-  auto inv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-  return {inv(p.x, localScale_.x), inv(p.y, localScale_.y), inv(p.z, localScale_.z)};
+  return scaleDiv(p, localScale_, {0, 0, 0});
 }
 
 void Object::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  localPosition_ = worldToParent(parent_, world);
 }
 
 float Object::rotation() const {
@@ -135,11 +156,7 @@
   if (keepWorld) {
     setPosition(worldPos);
     setRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // World scale 3 under a parent scale of 2 becomes local 1.5; a zero parent scale leaves the
-    // world value.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    localScale_ = worldToParentScale(parent_, worldScale);
   }
   // Entering or leaving an active tree is an activation or a deactivation like setActive's.
   bool isActive = activeInHierarchy();
